The record layout of "ATec.dat" is written out several times: ParseATec reads the fields one by one, EncodeATec writes them one by one, and the number of bytes after the ID is counted by hand. Nothing ties these together, so a changed member type or a field added on one side still compiles and yields files that read back wrongly. State the layout once and let reading and writing both follow it, with the build refusing a size that existing files do not have. File bytes, parsed records and thrown errors must stay as they are.

The layout of a record in "ATec.dat" is currently spread over three pieces of code that only agree because someone kept them in step. ParseATec assigns MAxG, MAxD, 出増005D, 乖離005D and 乖離025D in turn, EncodeATec writes the same five members in turn, and kAfterId is a constant put together by hand as three int16_t and two double sizes. The comment at the top of the file admits this: a field added to one function must be added to the other at the same place.

The weakness is more than a matter of repetition, because the two sides choose their widths differently. Parsing names each type explicitly, as in reader.Read<int16_t>() and reader.Read<double>(). Writing calls writer.Write(record.MAxG), where the template parameter is deduced from the member. The reader is therefore pinned to a type in this file, while the writer follows whatever type ATecRecord declares.

Suppose MAxG became an int32_t. EncodeATec would then emit four bytes for it, and a record would carry 24 bytes after its ID. ParseATec would still take two bytes for MAxG, would read the upper half of that value as MAxD, and would shift every later field by two bytes. kAfterId would remain 22. All of this compiles, since an int16_t converts to an int32_t without complaint, and the damage only appears in the values read back.

I want one description of the fields after the ID that both directions walk. A constexpr tuple of pointers to members fits well: it gives the order, and each pointer carries the type of its member. std::apply with a comma fold visits the members from left to right, an order the language guarantees for that operator, so the file order is simply the order of the tuple.

I considered copying a packed struct in one piece instead. ATecRecord cannot serve for that, because its ID is a std::string and the file holds no padding between the flags and the doubles. A second struct mirroring the fixed part would need packing that standard C++ does not provide, and it would add yet another list of fields to keep in step. Pointers to the existing members avoid both problems and keep the field-by-field memcpy that ByteReader and ByteWriter already do.

Reading needs one small addition to ByteReader. Read<T>() must be told its type, whereas a walk over members has a reference at hand, so ReadInto(T& value) deduces T from that reference and delegates to Read. This makes reading symmetrical with Write: both sides now take the width from ATecRecord. It still goes through Take, so the check against the bytes left keeps guarding every read.

The size after the ID should come from the same tuple. StoredSize gives sizeof the member type behind a pointer to member, and kAfterId becomes the sum over the tuple. The truncation check then cannot disagree with what is actually read. For the present members the sum is three times 2 plus two times 8, which is 22, the same number as the constant written by hand.

Deriving everything from the member types has one danger: a changed type would alter the file format consistently on both sides, and files saved by earlier runs would be misread with no warning. For that reason I keep the number 22 in exactly one place, a static_assert on kAfterId. With MAxG as an int32_t the sum would be 24 and the build would stop. Whoever really means to change the format has to face the assert and decide what happens to existing files.

The assert compares only the total, so it does not notice two flags swapped inside the tuple, nor two width changes that cancel out. A round trip does not notice a swap either, because both directions would swap together. What catches it is a test that compares the encoded bytes of a record with distinct values in every field, for instance flags 1, 2 and 3 and two different doubles, against a literal byte string. That test is worth having next to any round-trip check.

The count and the ID length are part of the layout as well, so they get the names CountField and IdLengthField, used by both directions. On the writing side each of them is preceded by a range check that throws std::overflow_error with kErrOverflow. These two checks have the same form, so a WriteSize<T> on ByteWriter can make the check against the largest value of T and then write the size. The limits follow from the aliases: 32767 records pass and 32768 throw, and an ID of 65535 bytes passes while one of 65536 throws.

With this in place the per-record work moves into ReadRecord and WriteRecord. ReadRecord returns false when the bytes end inside a record, either before the two length bytes or before the ID and its fields are complete. ParseATec then ends its loop and returns the records it has. That preserves the rule that a cut-off record is dropped without an error, and a negative count still throws std::out_of_range with kErrSubscriptOutOfRange.

Take a file image with count 1, ID length 6 and 27 bytes after the length. Today the check compares 27 with 6 + 22 = 28, breaks out of the loop and returns an empty vector. Under the new code ReadRecord makes the same comparison with the summed kAfterId, returns false, and the result is again empty. With 28 bytes left, both versions return one record. With a count of 0 the loop body never runs in either version, so bytes behind the count stay unread.

For encoding, take one record with the ID "7203011", MAxG at -1 and zeros elsewhere. Today the image has 2 bytes of count, 2 of length, 7 of ID and 22 of fields, 33 bytes in all. WriteRecord writes the length, the ID and the fields in the same order and widths, so the new image is byte for byte the same. This matters because the manual analysis lays a new image over the previous file's bytes through EncodeATecOver, and start-up loads what an earlier run left.

The signatures of ParseATec and EncodeATec stay as they are, so no caller has to change. The new helpers belong in the anonymous namespace, since they serve this format alone. The file needs <tuple> for the tuple and std::apply, and I include <utility> as well because std::move is used directly here. The comment at the top has to change too: its advice to add a field in two places becomes false, and it should point to the single list instead.

@@ -1,10 +1,10 @@
 /*
  * Converts "ATec.dat" between bytes and ATecRecord lists, and moves it between disk and the shared
- * ATec() table. ByteReader and ByteWriter copy values in native byte order, which the
- * static_assert requires to be little-endian. ParseATec and EncodeATec handle the fields in the
- * same order, so a field added to one must be added to the other at the same place. LoadATec and
- * SaveATec wrap their work in RunTrapped, so a thrown error ends the work and they return
- * RunTrapped's result.
+ * ATec() table. ByteReader and ByteWriter copy values in native byte order, which a
+ * static_assert requires to be little-endian. The layout of a record is stated once, by
+ * IdLengthField and kFieldsAfterId; ReadRecord and WriteRecord both follow it, so the two
+ * directions cannot drift apart. LoadATec and SaveATec wrap their work in RunTrapped, so a thrown
+ * error ends the work and they return RunTrapped's result.
  */
 #include "screening/atec_file.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "foundation/error_texts.h"
 #include "foundation/trap.h"
@@ -33,6 +35,11 @@
         T value{};
         std::memcpy(&value, Take(sizeof(T)).data(), sizeof(T));
         return value;
+    }
+    // Reads as many bytes as value's own type holds, the counterpart of ByteWriter::Write.
+    template <typename T>
+    void ReadInto(T& value) {
+        value = Read<T>();
     }
     std::string_view Take(size_t count) {
         // Compares against the bytes left rather than at_ + count, so a very large count cannot
@@ -57,6 +64,13 @@
         std::memcpy(bytes, &value, sizeof(T));
         bytes_.append(bytes, sizeof(T));
     }
+    // Writes a number of records or bytes as a T; one that T cannot hold throws.
+    template <typename T>
+    void WriteSize(size_t size) {
+        if (size > static_cast<size_t>(std::numeric_limits<T>::max()))
+            throw std::overflow_error(kErrOverflow);
+        Write(static_cast<T>(size));
+    }
     void Append(std::string_view bytes) { bytes_ += bytes; }
     // Moves the image out; the writer is empty afterwards.
     std::string Take() { return std::move(bytes_); }
@@ -69,6 +83,50 @@
 // assert refuses such a build.
 static_assert(std::endian::native == std::endian::little, "ATec.dat is read in place");
 
+// The layout of "ATec.dat", stated once for reading and writing: a CountField, then for each
+// record an IdLengthField, that many bytes of the ID in code page 932, and kFieldsAfterId.
+using CountField = int16_t;
+using IdLengthField = uint16_t;
+
+// The fields behind a record's ID in file order, each stored with the width of its member.
+constexpr auto kFieldsAfterId =
+    std::make_tuple(&ATecRecord::MAxG, &ATecRecord::MAxD, &ATecRecord::出増005D,
+                    &ATecRecord::乖離005D, &ATecRecord::乖離025D);
+
+template <typename Field>
+constexpr size_t StoredSize(Field ATecRecord::*) {
+    return sizeof(Field);
+}
+
+// The bytes a record needs after its ID, summed from the fields themselves.
+constexpr size_t kAfterId =
+    std::apply([](auto... field) { return (StoredSize(field) + ...); }, kFieldsAfterId);
+
+// Existing files hold three int16 flags (6 bytes) and two doubles (16 bytes) here. A member of
+// another width or a further field would make them unreadable, so this assert refuses it.
+static_assert(kAfterId == 22, "the fields after the ID do not match existing ATec.dat files");
+
+// Reads the next record; false when the bytes end inside it.
+bool ReadRecord(ByteReader& reader, ATecRecord& record) {
+    if (reader.Left() < sizeof(IdLengthField)) return false;
+    const size_t length = reader.Read<IdLengthField>();
+    // With length 6 the record needs 28 bytes left.
+    if (reader.Left() < length + kAfterId) return false;
+    record.銘柄ID = FromCp932(reader.Take(length));
+    std::apply([&reader, &record](auto... field) { (reader.ReadInto(record.*field), ...); },
+               kFieldsAfterId);
+    return true;
+}
+
+// Appends one record as ReadRecord reads it back; an ID too long for its length field throws.
+void WriteRecord(ByteWriter& writer, const ATecRecord& record) {
+    const std::string id = ToCp932(record.銘柄ID);
+    writer.WriteSize<IdLengthField>(id.size());
+    writer.Append(id);
+    std::apply([&writer, &record](auto... field) { (writer.Write(record.*field), ...); },
+               kFieldsAfterId);
+}
+
 }  // namespace
 
 std::vector<ATecRecord> ParseATec(std::string_view bytes) {
@@ -76,49 +134,25 @@
     std::vector<ATecRecord> records;
     // A file too short for its count holds no records, and a record the file cuts off is not
     // counted: a run that stopped while writing keeps the records it finished.
-    if (reader.Left() < sizeof(int16_t)) return records;
-    const int16_t count = reader.Read<int16_t>();
+    if (reader.Left() < sizeof(CountField)) return records;
+    const CountField count = reader.Read<CountField>();
     if (count < 0) throw std::out_of_range(kErrSubscriptOutOfRange);
-    // The bytes a record needs after its ID: three int16 flags (6) and two doubles (16), 22 in
-    // all.
-    constexpr size_t kAfterId = 3 * sizeof(int16_t) + 2 * sizeof(double);
     // The loop stops at the count even when bytes remain, so an older run's tail behind the
     // records is never read.
-    while (static_cast<int>(records.size()) < count && reader.Left() >= sizeof(uint16_t)) {
+    while (static_cast<int>(records.size()) < count) {
         ATecRecord record;
-        const uint16_t length = reader.Read<uint16_t>();
-        // With length 6 the record needs 28 bytes left. With fewer, the partial record is dropped
-        // and parsing ends without an error.
-        if (reader.Left() < length + kAfterId) break;
-        record.銘柄ID = FromCp932(reader.Take(length));
-        record.MAxG = reader.Read<int16_t>();
-        record.MAxD = reader.Read<int16_t>();
-        record.出増005D = reader.Read<int16_t>();
-        record.乖離005D = reader.Read<double>();
-        record.乖離025D = reader.Read<double>();
+        // A partial record is dropped and parsing ends without an error.
+        if (!ReadRecord(reader, record)) break;
         records.push_back(std::move(record));
     }
     return records;
 }
 
 std::string EncodeATec(const std::vector<ATecRecord>& records) {
+    ByteWriter writer;
     // The count field is a signed 16-bit value, so at most 32767 records fit.
-    if (records.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw std::overflow_error(kErrOverflow);
-    ByteWriter writer;
-    writer.Write(static_cast<int16_t>(records.size()));
-    for (const ATecRecord& record : records) {
-        const std::string id = ToCp932(record.銘柄ID);
-        if (id.size() > std::numeric_limits<uint16_t>::max())
-            throw std::overflow_error(kErrOverflow);
-        writer.Write(static_cast<uint16_t>(id.size()));
-        writer.Append(id);
-        writer.Write(record.MAxG);
-        writer.Write(record.MAxD);
-        writer.Write(record.出増005D);
-        writer.Write(record.乖離005D);
-        writer.Write(record.乖離025D);
-    }
+    writer.WriteSize<CountField>(records.size());
+    for (const ATecRecord& record : records) WriteRecord(writer, record);
     return writer.Take();
 }
 
